The title panel does not always match the item on the workbench. If an item is selected before the panel is created, its title and description are not filled in. If it is selected before the fade's first frame and its model has no active title fade provider, the title stays hidden. Replacing some other inventory item in the save file puts that item's title over the selected one. The panel should pick up an existing selection in both cases, respecting the tutorial override at the fade's start, and ignore replacements that concern a different item than the selected one.

The title belongs to one thing, the item selected on the workbench, but the present code learns about that item only through events. `OnCreated` calls `Hide()` and subscribes to `ActiveItemChanged`, and the save file handler reacts to `ItemReplaced`. Neither place reads what the workbench already holds. The workbench exposes exactly that through `ActiveItemData()`, so the information is at hand and simply not used here.

The first failure is a matter of creation order. A component's `OnCreated` runs when its object is first active, which can be later than the selection. Suppose item A is selected and the panel is created afterwards. The event for A has already been raised, `OnCreated` hides the panel, and nothing fills in A's texts. If A's model has a provider, the per-frame polling probably fades the title in anyway, with whatever text the labels were authored with.

The second failure is in `Start`. It kills the tween, sets the alpha to 0 and records `isEnabled = false`. If the item was selected between creation and the first frame, the fade requested for it is dropped. `Update` then looks for an `ITitleFadeProvider` under the current model and returns at once when there is none. For such an item the title stays at alpha 0 until another event asks for a fade.

The third failure is in the `ItemReplaced` handler. Its first parameter, the old item's id, is unnamed and ignored, and the handler passes `ItemDataFor(newID)` to `Show` for every replacement. With A selected and a replacement of B by C, the panel shows C's title while A lies on the workbench. If C has no data, `Show` receives a null pointer, which fades the title out although A is still selected.

I could fix creation by moving the `Hide()` call or by replaying the last event, but the events keep no last value. Reading the selection is simpler and cannot go stale. A small file-local function, `SelectedItem`, returns the workbench's active item data, or null without a workbench. `OnCreated` subscribes first and then calls `Show(SelectedItem(manager.Get()))`. `Show` is documented to fade the panel out when it gets no item, so this one call also covers the old unconditional `Hide()`.

In `Start` I keep the reset, because the authored alpha may be anything and the recorded state has to match it. What changes is what follows. If an item is selected and the tutorial override is off, `Start` asks the model's provider. With no provider, or with one that wants the title shown, it calls `FadeTo(1.0f)`. A provider that wants it hidden leaves the state at false, which is already correct.

The override check in `Start` is deliberate. Today the title of an item without a provider is hidden after `Start` even while a tutorial holds it back. Without the check, the new fade would reveal it during the tutorial, because `Update` returns before it reaches its own override branch when there is no provider. Returning early keeps the title hidden in that case.

`Start` and `Update` now need the same provider lookup, so I move it into `ShownProvider`, together with the comment about the inactive pinch zoom. It returns null without a workbench, without a model, or without an active provider. `Update` has two early returns today, one for a missing model and one for a missing provider, and both mean the same thing, so one check on the result replaces them. Likewise, both places that force the alpha to 0 go through `HideAtOnce`, and the override branch still kills the tween and records false.

For replacements, the question is whether the event concerns the selected item. Comparing the selection with the old item's data alone is not enough. The workbench also listens to item replacements, and if its handler runs first its selection may already be the new item. `ReplacementConcernsTitle` therefore accepts a selection equal to either the new data or the old data. The order of the two handlers then does not matter.

With nothing selected, the handler goes on showing the replacing item's title, as it does now. I leave that alone because no selected title is being overwritten there, and other code may depend on the announcement. The function states this directly by returning true for a null selection. The top comment describes the rule as a replacement happening while no other item is selected.

The comparison is on `ItemUIDataPtr` values, so it relies on the lookup returning the same pointer for the same id. That is probably true of a lookup of shared item data, but it still has to be checked. `ItemDataFor` logs an error for an id without data, so I look up the old id only when the selection is neither null nor the new item. An ordinary replacement of the selected item that the workbench has already processed needs no second lookup.

Take A selected, with B replaced by C. Under the present lines the handler calls `Show` with C's data and the title reads C. Under the new lines the selection is A, which equals neither C's data nor B's, so `Show` is not called and A's title stands. If A itself is replaced by D, the selection is either A or D when the handler runs. Both match, and D's title is shown as before.

Now take A selected before the first frame, with a model that has no provider. At present `Start` leaves the alpha at 0 and `isEnabled` at false, and `Update` returns without changing either. With the new lines `Start` ends in `FadeTo(1.0f)`, so the recorded state is true and the alpha climbs from 0. With no item selected, `Start` returns with the alpha at 0 and the state false, the same result as now.

Tests should pin down a panel created after a selection, checking that both texts get the item's keys. They should cover a selection before the first frame for three models: one without a provider, one whose provider wants the title hidden, and one without a provider while the override is on. For replacements they should cover the selected item, an unrelated item, and an unrelated item replaced by an id without data. The handler should also be run both before and after the workbench has switched its selection.

@@ -1,9 +1,11 @@
 /*
- * Fades the title of the selected item in and out and fills its texts. The panel reacts to events:
- * a new selection on the workbench, or an item replaced in the save file, sets the texts and
- * starts a fade. The fade component then polls each frame and, while a model with an active
- * provider is shown, overrides that choice. Both go through FadeTo, whose recorded target state
- * keeps the polling from restarting a fade already under way.
+ * Fades the title of the selected item in and out and fills its texts. The panel starts from the
+ * item already on the workbench, if any, and then reacts to events: a new selection, or an item
+ * replaced in the save file while no other item is selected, sets the texts and starts a fade.
+ * The fade component starts hidden and fades in for an item selected before its first frame. It
+ * then polls each frame and, while a model with an active provider is shown, overrides the panel's
+ * choice. Both go through FadeTo, whose recorded target state keeps the polling from restarting a
+ * fade already under way.
  */
 #include "game/items/TitlePanel.h"
 
@@ -14,6 +16,49 @@
 
 namespace Trovask::Vorn {
 
+namespace {
+
+// The item the title stands for; nullptr without a workbench or while nothing is selected.
+ItemUIDataPtr SelectedItem(const Workbench* workbench)
+{
+    if (workbench == nullptr) {
+        return nullptr;
+    }
+    return workbench->ActiveItemData();
+}
+
+// The provider that decides for the shown model; nullptr without a model or an active provider.
+// Only the active provider counts: a model switched to read mode keeps its pinch zoom inactive.
+const ITitleFadeProvider* ShownProvider(const Workbench* workbench)
+{
+    const Engine::SceneObject* model = workbench != nullptr ? workbench->CurrentItemModel() : nullptr;
+    if (model == nullptr) {
+        return nullptr;
+    }
+    return model->GetComponentInChildren<ITitleFadeProvider>();
+}
+
+void HideAtOnce(const Engine::Ref<Engine::CanvasGroup>& group)
+{
+    if (Engine::CanvasGroup* canvasGroup = group.Get()) {
+        canvasGroup->alpha = 0.0f;
+    }
+}
+
+// False when the title belongs to a selected item that the replacement does not touch. With
+// nothing selected there is no such title, and the new item's is shown.
+bool ReplacementConcernsTitle(const Workbench& workbench, const std::string& oldID, const ItemUIDataPtr& newData)
+{
+    const ItemUIDataPtr selected = SelectedItem(&workbench);
+    // The workbench listens to replacements too, so its selection may already be the new item.
+    if (selected == nullptr || selected == newData) {
+        return true;
+    }
+    return selected == workbench.ItemDataFor(oldID);
+}
+
+} // namespace
+
 // --- Fade --------------------------------------------------------------------------------------
 
 bool TitlePanelFade::TutorialOverride() { return Tutorials::ItemTitleOverride::TutorialOverride(); }
@@ -28,12 +73,21 @@
 void TitlePanelFade::Start()
 {
     tween.Kill();
-    if (Engine::CanvasGroup* canvasGroup = group.Get()) {
-        canvasGroup->alpha = 0.0f;
-    }
+    HideAtOnce(group);
     // Records the hidden state to match the alpha, so the first Update that wants the title shown
     // starts a fade.
     isEnabled = false;
+    const Workbench* workbench = manager.Get();
+    if (SelectedItem(workbench) == nullptr || TutorialOverride()) {
+        return;
+    }
+    // The item was selected before the first frame, and the reset above dropped the fade asked for
+    // then. Update would bring it back only for a model with a provider, so it is started again
+    // here unless a provider wants the title hidden.
+    const ITitleFadeProvider* provider = ShownProvider(workbench);
+    if (provider == nullptr || provider->TitleShouldShow()) {
+        FadeTo(1.0f);
+    }
 }
 
 void TitlePanelFade::FadeTo(float alpha)
@@ -60,22 +114,14 @@
 
 void TitlePanelFade::Update()
 {
-    const Workbench* workbench = manager.Get();
-    const Engine::SceneObject* model = workbench != nullptr ? workbench->CurrentItemModel() : nullptr;
-    // Without a model the last fade asked for by the panel stands.
-    if (model == nullptr) {
-        return;
-    }
-    // Only the active provider counts: a model switched to read mode keeps its pinch zoom inactive.
-    const ITitleFadeProvider* provider = model->GetComponentInChildren<ITitleFadeProvider>();
+    // Without a model or an active provider the last fade asked for stands.
+    const ITitleFadeProvider* provider = ShownProvider(manager.Get());
     if (provider == nullptr) {
         return;
     }
     if (TutorialOverride()) {
         tween.Kill();
-        if (Engine::CanvasGroup* canvasGroup = group.Get()) {
-            canvasGroup->alpha = 0.0f;
-        }
+        HideAtOnce(group);
         // Keeps the state in step with the forced alpha; once the override ends, a provider that
         // wants the title gets a fresh fade from 0.
         isEnabled = false;
@@ -97,13 +143,15 @@
     if (!fade) {
         fade = Object().GetComponent<TitlePanelFade>();
     }
-    Hide();
     if (!manager) {
         manager = Object().GetComponentInParent<Workbench>();
     }
     if (Workbench* workbench = manager.Get()) {
         activeChangedSub = workbench->ActiveItemChanged.Add([this](const ItemUIDataPtr& data) { Show(data); });
     }
+    // An item selected before this panel was created raised its event too early for the handler
+    // above, so it is taken over here; with nothing selected this hides the panel.
+    Show(SelectedItem(manager.Get()));
     SubscribeSaveFile();
     // A save file may be absent now or replaced later, so the subscription is made again whenever
     // one is initialized.
@@ -152,9 +200,15 @@
         return;
     }
     subscribedSave = save;
-    replacedSub = save->ActiveItems().ItemReplaced.Add([this](const std::string&, const std::string& newID) {
-        if (const Workbench* workbench = manager.Get()) {
-            Show(workbench->ItemDataFor(newID));
+    replacedSub = save->ActiveItems().ItemReplaced.Add([this](const std::string& oldID, const std::string& newID) {
+        const Workbench* workbench = manager.Get();
+        if (workbench == nullptr) {
+            return;
+        }
+        const ItemUIDataPtr newData = workbench->ItemDataFor(newID);
+        // An item replaced elsewhere in the inventory leaves the selected item's title alone.
+        if (ReplacementConcernsTitle(*workbench, oldID, newData)) {
+            Show(newData);
         }
     });
 }
